A path in the naming service cannot express every name. The last '.' of a part always starts its kind and every '/' starts a new part, so a component called "Arm.v2" without a kind, or one with a slash in its id, cannot be registered as such. Let a backslash before '/', '.' or another backslash make that character an ordinary part of the name. Any other backslash, and every path without one, must be read as today. Log lines and warnings should show names in the same notation, so that a printed name can be used again as a path.

NamingServer::toName turns a path into a CosNaming::Name in two steps. It looks for the next '/' with path.find to isolate a part, then calls part.rfind('.') to separate the id from the kind. Both searches look at bare characters, so there is no way to say that a particular '/' or '.' belongs to the name itself.

CosNaming has no such limit: id and kind are plain strings, and either may contain a dot or a slash. The limit comes from our path notation. A component whose id is "Arm.v2" and whose kind is empty is a legal binding, yet the path "Arm.v2" does not produce it. The path "Arm.v2" gives the id "Arm" and the kind "v2", and adding a trailing dot gives the id "Arm.v2" only by accident of the last-dot rule, which helps neither a slash in the id nor a dot in the kind.

The notation I want is a backslash in front of the character that should lose its meaning. This is also how the stringified names of the CORBA naming service do it, so people who use naming tools have probably met it before. Quoting a whole part would be the alternative, but it would give the quote character a meaning that it does not have today, and the quote would then need an escape of its own.

The main constraint is that existing paths keep their reading. NamingManager passes its names through toName before it binds or unbinds them, so a changed reading would move a running system's registrations. A path without a backslash must therefore give the same result as before, including the rule that the last '.' starts the kind. A host name with several dots followed by ".host_cxt" depends on that rule, which is why I do not adopt a stricter grammar that requires a backslash before every dot of an id.

A backslash can already appear in a path today, where it is an ordinary character. I keep that for each backslash that is not followed by '/', '.' or another backslash, and for one at the very end of the path. The alternative is to reject such a path, but toName returns a plain Name and has no error result, so rejecting would mean a new exception for callers. Reading the character literally is compatible and easy to explain.

Two inputs show the difference. For the path Arm\.v2, the present rfind finds the dot at index 4, so the id becomes Arm\ and the kind becomes v2. With the escape, no dot separates a kind, so the id is Arm.v2 and the kind is empty. For left\/right.rtc, the present code cuts at the slash and yields two components, left\ without a kind and right with the kind rtc. With the escape it is one component, with the id left/right and the kind rtc.

The order of the steps matters. The path has to be split while the backslashes are still in it, and they may be removed only from the finished id and kind. If the whole path were unescaped first, the ordinary and the structural dots would look the same. The scan must also go forward and skip an escaped pair as a unit. A backward search that only checks the preceding character would misread a\\.k, where the two backslashes form one literal backslash and the dot does start the kind.

The opposite direction needs the same care. The helper text() joins id and kind with a '.' and the components with a '/', without marking anything. Once toName can produce the id Arm.v2 without a kind, text() prints it as "Arm.v2", which is also what it prints for the id Arm with the kind v2. A user who copies that string from a message back into a path would get a different name.

The ambiguity is worse than a confusing message, because the result of text() is also the key of displaced_ and the entry in warned_. If two different names shared one key, unbind could find the displaced object of the wrong name and hand a binding to it, and warnOnce would swallow the warning for the second name. The parsing therefore cannot change alone: the string made from a name must be a path that toName reads back to that same name, which also makes the keys unique.

Since that becomes the contract of the helper, the name text no longer describes it well. I call it toPath, as the counterpart of toName, and every use follows: the displaced_ key in bind and the lookup in unbind, the debug and error lines of bind, and both uses in warnOnce. Keeping a separate readable form beside an escaped key would be possible, but then the messages would be the one place where a name cannot be copied back.

I want toPath to add backslashes sparingly, so that familiar messages stay as they are. A slash and a backslash always need one, in the id and in the kind. A dot in the kind needs one as well. A dot in the id needs one only when the kind is empty, because otherwise the dot before the kind is the last unescaped dot anyway. A host name with dots and the kind host_cxt is thus printed exactly as now, while the id Arm.v2 without a kind becomes Arm\.v2.

Two printed forms do change for names that are possible today. An id such as a\b is printed with its backslash doubled, because a single one would be misread if a special character followed it. A component whose id and kind are both empty, which the part "." produces, is printed as "." and no longer as an empty string, because toName skips an empty part. Both are needed for the way back to hold in general, and neither alters what is registered.

The tests should pin toName first: the two examples above, a\\.k giving the id a\ and the kind k, a\b.rtc keeping its backslash, and a path that ends in a backslash. Plain paths with several dots, with repeated slashes and with a trailing slash should give the same components as before. toPath is local to this file, so its behaviour is best observed through the warning for a name that another live object holds, or through a log target at debug level.

One thing still has to be checked outside this class. A path probably comes from a configured format, and the configuration reader or the shell may consume a backslash before it arrives here. If so, a user has to double it there, which is a matter for the documentation of naming.formats and does not affect the parsing. The replaced values in such a format are probably inserted unescaped, so a dot in them keeps the meaning that it has today.

@@ -22,14 +22,99 @@
       return entry.find(':') != std::string::npos;
     }
 
-    std::string text(const CosNaming::Name& name)
+    // The characters with a meaning in a path: '/' ends a part, '.' starts a kind, and a
+    // backslash before any of the three makes it an ordinary character.
+    bool isSpecial(char c)
+    {
+      return c == '/' || c == '.' || c == '\\';
+    }
+
+    // Whether path[i] is a backslash that escapes the next character. Before an ordinary
+    // character, or at the end, a backslash only stands for itself.
+    bool isEscape(const std::string& path, std::size_t i)
+    {
+      return path[i] == '\\' && i + 1 < path.size() && isSpecial(path[i + 1]);
+    }
+
+    // The first unescaped '/' from `start` on; npos when there is none.
+    std::size_t findSlash(const std::string& path, std::size_t start)
+    {
+      for (std::size_t i = start; i < path.size(); ++i)
+      {
+        if (isEscape(path, i))
+        {
+          ++i;
+        }
+        else if (path[i] == '/')
+        {
+          return i;
+        }
+      }
+      return std::string::npos;
+    }
+
+    // The last unescaped '.' of a part, where its kind starts; npos when it has no kind.
+    // Scans forward: only that way is it clear which backslashes form a pair.
+    std::size_t findKindDot(const std::string& part)
+    {
+      std::size_t dot = std::string::npos;
+      for (std::size_t i = 0; i < part.size(); ++i)
+      {
+        if (isEscape(part, i))
+        {
+          ++i;
+        }
+        else if (part[i] == '.')
+        {
+          dot = i;
+        }
+      }
+      return dot;
+    }
+
+    std::string unescaped(const std::string& field)
+    {
+      std::string out;
+      for (std::size_t i = 0; i < field.size(); ++i)
+      {
+        if (isEscape(field, i))
+        {
+          ++i;
+        }
+        out += field[i];
+      }
+      return out;
+    }
+
+    std::string escaped(const std::string& field, bool escapeDots)
+    {
+      std::string out;
+      for (const char c : field)
+      {
+        if (isSpecial(c) && (c != '.' || escapeDots))
+        {
+          out += '\\';
+        }
+        out += c;
+      }
+      return out;
+    }
+
+    // The path that toName() reads back as `name`, so different names never share one.
+    std::string toPath(const CosNaming::Name& name)
     {
       std::string out;
       for (CORBA::ULong i = 0; i < name.length(); ++i)
       {
-        out += (i == 0 ? "" : "/") + std::string(name[i].id.in());
+        const std::string id = name[i].id.in();
         const std::string kind = name[i].kind.in();
-        out += kind.empty() ? "" : "." + kind;
+        out += i == 0 ? "" : "/";
+        // Dots in an id are clear without a backslash when a kind follows: the last one starts it.
+        out += escaped(id, kind.empty());
+        if (!kind.empty() || id.empty())
+        {
+          out += "." + escaped(kind, true);
+        }
       }
       return out;
     }
@@ -54,7 +139,7 @@
         {
           warnOnce(name, "already named another running component; it names this one now, and "
                          "the other gets it back when this one exits");
-          displaced_[text(name)] = held._retn();
+          displaced_[toPath(name)] = held._retn();
         }
         if (holder != Holder::This)
         {
@@ -62,7 +147,7 @@
         }
       }
       reached();
-      RTM_LOG_DEBUG("naming", "bound " << text(name) << " in " << address_);
+      RTM_LOG_DEBUG("naming", "bound " << toPath(name) << " in " << address_);
     }
     catch (const CORBA::SystemException& e)
     {
@@ -72,7 +157,7 @@
     catch (const CORBA::Exception& e)
     {
       reached();
-      RTM_LOG_ERROR("naming", "cannot bind " << text(name) << " in " << address_ << ": " << e._name());
+      RTM_LOG_ERROR("naming", "cannot bind " << toPath(name) << " in " << address_ << ": " << e._name());
     }
     return true;
   }
@@ -81,7 +166,7 @@
   {
     try
     {
-      const auto displaced = displaced_.find(text(name));
+      const auto displaced = displaced_.find(toPath(name));
       CORBA::Object_var held;
       const Holder holder = CORBA::is_nil(obj) ? Holder::Stale : holderOf(name, obj, held);
       if (holder == Holder::Live)
@@ -191,11 +276,12 @@
 
   void NamingServer::warnOnce(const CosNaming::Name& name, const std::string& what)
   {
-    if (!warned_.insert(text(name)).second)
+    const std::string path = toPath(name);
+    if (!warned_.insert(path).second)
     {
       return;
     }
-    warn(text(name) + " in naming service " + address_ + " " + what +
+    warn(path + " in naming service " + address_ + " " + what +
          " (give each its own name, e.g. -o naming.formats:%h.host_cxt/OTHERNAME.rtc)");
   }
 
@@ -205,15 +291,18 @@
     std::size_t start = 0;
     for (;;)
     {
-      const auto slash = path.find('/', start);
+      // Split first and unescape last: afterwards an escaped '/' or '.' looks like any other.
+      const auto slash = findSlash(path, start);
       const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
       if (!part.empty())
       {
-        const auto dot = part.rfind('.');
+        const auto dot = findKindDot(part);
+        const std::string id = unescaped(part.substr(0, dot));
+        const std::string kind = dot == std::string::npos ? "" : unescaped(part.substr(dot + 1));
         const CORBA::ULong i = name.length();
         name.length(i + 1);
-        name[i].id = part.substr(0, dot).c_str();
-        name[i].kind = dot == std::string::npos ? "" : part.substr(dot + 1).c_str();
+        name[i].id = id.c_str();
+        name[i].kind = kind.c_str();
       }
       if (slash == std::string::npos)
       {
